Asking for a small percussion clef currently draws an up-bow sign, because the music font has no small form of that clef. A small percussion clef should appear as a percussion clef, visibly smaller than the full-size one, with later drawing keeping its size.

DrawClefGlyph finds a small clef by adding kGlyphSmallClefOffset to the full-size glyph number. That holds for the treble, bass and C clefs, whose numbers 24 to 26 are followed by small forms at 27 to 29. kGlyphPercussionClef is 119, however, and 119 + 3 is 122, which is kGlyphUpBow. A small percussion clef is therefore drawn as a bowing mark, even though the comment above the call states the very rule that this clef breaks.

The glyph table names no small percussion clef, so another offset cannot help. Writing the full-size glyph would give the right symbol but ignore the small argument. I prefer to write the same glyph with the music font at a reduced scale, because fontSet.SetDC already accepts a scale and WriteGlyph uses whatever scale the font set holds. Three quarters is my choice of proportion. The font set keeps the fonts it has made, so switching between the two scales does not create them anew for each clef.

The reduced scale must not leak, so the previous scale goes back as soon as the glyph is written. Without a device context, the small percussion branch has to return before it touches the font set. The reduction rounds up, since a scale of 1 would otherwise truncate to 0, and a font height of zero means a default size. The horizontal inset follows the reduced scale too, so a small percussion clef also starts slightly further left than the same call places its glyph today.

With a scale of 10, a small percussion clef at x = 100 currently writes glyph 122 at 110. It will write glyph 119 at 108 with scale 8. At scale 9 the reduced scale is 7. A test should pin down the glyph, its position and font size, and check that fontSet.Scale() is unchanged afterwards. It should also confirm that a small treble clef still writes glyph 27 and that a full-size percussion clef keeps its full inset.

@@ -13,6 +13,12 @@
 constexpr unsigned kBaseline = kAlignBaseline | kAlignLeft;
 constexpr unsigned kBaselineRight = kAlignBaseline | kAlignRight;
 constexpr unsigned kBaselineCenter = kAlignBaseline | kAlignCenter;
+
+// Font scale for a small clef that has no glyph of its own: three quarters of s, rounded up so that a
+// scale of 1 does not become 0. With s = 10 it is 8.
+constexpr int SmallClefScale(int s) {
+    return (3 * s + 3) / 4;
+}
 
 // Accidental code -> index 0..9 into the pairs (plain, parenthesised) of sharp, double sharp, flat,
 // double flat, natural; -1 for any other value.
@@ -129,13 +135,23 @@
         break;
     case 10:
         glyph = kGlyphPercussionClef;
-        x += S();
+        x += small ? SmallClefScale(S()) : S();
         break;
     default:
         return;
     }
-    // A small clef is found at a fixed distance from its full-size form, so any clef added above
-    // needs its small form at that same distance.
+    // The font has no small percussion clef, so the full-size glyph is written at a reduced scale.
+    if (small && glyph == kGlyphPercussionClef) {
+        if (!dc_)
+            return;
+        const int fullScale = fontSet.Scale();
+        fontSet.SetDC(dc_, SmallClefScale(fullScale));
+        WriteGlyph(x, y, kBaseline, glyph);
+        fontSet.SetDC(dc_, fullScale);
+        return;
+    }
+    // Any other small clef is found at a fixed distance from its full-size form, so a clef added
+    // above needs its small form at that same distance.
     WriteGlyph(x, y, kBaseline, small ? glyph + kGlyphSmallClefOffset : glyph);
 }
 
